Transfer can show its buffer to a HeldBytesWatch while a file is still arriving, but the transfer tests never hand it one. A view that goes stale, moves without warning or misses a frame would go unnoticed, although another reader may be using those bytes at that moment. The tests should hold the transfer to what HeldBytesWatch promises: in a fresh download, across a second connection that resumes, outgrows the buffer or restarts from byte 0, and after a refused frame, a stop or a failure. They should also show that a watched transfer gives its caller the same results as an unwatched one.

The fixture's Run passes four things to Transfer: the request, the trace, the buffer and a progress callback. The stop test makes its own call in the same way. Transfer also accepts a fifth argument, a HeldBytesWatch pointer that defaults to null, so these tests only ever exercise the unwatched path.

That matters because of what a watch is for. Its interface lets work beside a download read the received bytes straight from the transfer's buffer, without a copy. Grew comes after every data frame with all the bytes held, and the storage stays put until Dropping, which must come before the bytes are thrown away or their storage is freed or moved. A mistake there becomes a read of freed or overwritten memory in another part of the program, which the final file contents cannot reveal.

The excess data test shows how little the present checks say about this. A file of 100 bytes arrives as 60 bytes and then 80, and the test looks at the result, the last progress pair of 100 and 100, and the three messages sent. If the transfer had shown 140 bytes to a reader, or shown the second frame's bytes alone, those checks would still pass. With a watch attached, the same script must give views of 60 and 100 bytes, and the last view must equal the file's pattern.

I want the rules checked in one place instead of being restated by each test. So the main piece is a small implementation of HeldBytesWatch, CheckingWatch, that reads the buffer as a real reader would and compares each call with what came before. It keeps the current view, a copy of the bytes it has read, the size of each view, and the number of Dropping calls that preceded each view.

On Grew, when a view is already active, the new one must start at the same address, must not be shorter and must hold the same earlier bytes. Any other outcome means that something moved or changed without Dropping. When no view is active, the copy starts empty, because the next view may lie anywhere and begins at byte 0 again. The length check uses ASSERT_GE, since comparing or copying past the end of a shorter view would itself be an invalid read.

On Dropping, the watch compares the old view with its copy before letting go of it. This is the useful moment to look: the call is supposed to come while the bytes are still readable, so a transfer that clears or reallocates first fails here or trips a memory sanitizer. Both calls also compare the thread with the one that created the watch, because the interface says they come on the transfer's thread and these tests run Transfer on their own.

I considered having the watch record every view as a full copy and letting the tests compare the lists. For the large file, with its 60000-byte chunks and more than 5 MiB in total, that would multiply memory for no gain. Appending just the new part keeps one copy, while the comparison of the earlier bytes still covers the whole view each time.

The fixture gets a watch pointer that is null by default, and Run passes it on. Null is also the default of Transfer's parameter, so each existing test that does not set the pointer makes the same call as before. Attaching a watch everywhere would lose coverage of the unwatched path, which I want to keep.

For a fresh download, I use three frames that end at bytes 30, 60 and 100, and run them with receive pieces of 1, 7 and 65536 bytes. The views must be 30, 60 and 100 each time, which pins down that a view belongs to a frame and not to a receive. No Dropping may fall between the first and last view. After success the last view must still be readable, or have been dropped properly, while the returned bytes are alive.

The resume cases need a reader that outlives one connection, because otherwise no earlier view exists to become invalid. A helper plays an attempt that closes after 60 of 100 bytes and returns its buffer by move. Moving a vector keeps its storage, so the watch's view stays valid across the handover, and any later relocation is the transfer's own doing. Calling shrink_to_fit between the attempts would be wrong here, since the test itself would then move the bytes behind the reader's back.

Three continuations follow from that state. In a plain resume with frames at 60 and 80, the reader must end with all 100 bytes. A second connection that announces 200 bytes makes the buffer outgrow the room for 100, so the storage probably moves, and the watch insists on Dropping if it does. I do not demand a Dropping count there, because a vector may have spare capacity and then has no reason to move.

In the third, 60 bytes have been shown, byte 60 is asked for, and the data starts at 0 with 70 bytes. If the transfer overwrote the buffer in place without Dropping, the address would match, the length would grow from 60 to 70, and even the contents would agree, because both frames follow the same pattern. The watch alone would accept that, so this test compares the Dropping counts and requires more before the last view than before the first.

The remaining cases concern transfers that do not finish. A frame for byte 50 when 60 is due must leave the reader with the 60 bytes it had, and a stop after the first chunk must leave one view of 60 bytes. In the parameterized failures, the last view must equal whatever the buffer keeps: empty for a failure before any good data, and 60 bytes when the connection closes after the first chunk. The large transfer must have produced badAt / chunk views, which is 40, when its bad frame arrives, and the same watch then follows the second connection to the whole file.

Finally, a watch should be invisible to the transfer's caller. I run the same resume from byte 60 twice, once with a watch and once without, and compare the returned bytes, the messages sent, the progress pairs and the trace. I deliberately leave open whether Grew comes before or after the progress callback, because the interface promises no order between them and a test should not invent one. Apart from the include for std::this_thread, the work needs nothing new, and the opening comment should mention the reader now that the tests cover it.

@@ -1,10 +1,11 @@
 // ctest-labels: threads
 // File transfer over a scripted peer: the frames a logger could send, the
-// requests the transfer sends back, the resume buffer and the sentences of
-// every failure.
+// requests the transfer sends back, the resume buffer, the views given to a
+// reader beside the download and the sentences of every failure.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "base/log.h"
 #include "link/device.h"
@@ -80,6 +81,50 @@
   return out;
 }
 
+// Reads the transfer's buffer as work beside a download would, and holds each call to the promises
+// of HeldBytesWatch: until Dropping, the storage stays where it is and the bytes shown never
+// change. One watch can follow a buffer over several connections.
+class CheckingWatch final : public HeldBytesWatch {
+ public:
+  void Grew(ByteView held) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "Grew came on another thread";
+    if (shown.empty()) {
+      // The first view of all, or the first since Dropping: it may lie anywhere, and reading
+      // starts from byte 0 again.
+      seen.clear();
+    } else {
+      EXPECT_TRUE(held.data() == shown.data()) << "the storage moved without Dropping";
+    }
+    // Fatal, because the lines below read as many bytes as were shown before.
+    ASSERT_GE(held.size(), seen.size()) << "held bytes went away without Dropping";
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), held.begin())) << "bytes already shown have changed";
+    seen.insert(seen.end(), held.begin() + long(seen.size()), held.end());
+    shown = held;
+    sizes.push_back(held.size());
+    dropsBefore.push_back(drops);
+  }
+  void Dropping() override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "Dropping came on another thread";
+    // The call comes before the bytes go, so the old view must still be readable here.
+    ExpectShownIntact();
+    shown = {};
+    ++drops;
+  }
+  // Reads the current view once more; after Dropping there is none and nothing to compare.
+  void ExpectShownIntact() const {
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), seen.begin())) << "the bytes shown have changed";
+  }
+
+  std::thread::id caller = std::this_thread::get_id();
+  ByteView shown;
+  // A copy of the last view. Dropping leaves it alone, so a test can compare it after the transfer.
+  Bytes seen;
+  // For each view, its size and how many Dropping calls came before it.
+  std::vector<std::size_t> sizes;
+  std::vector<int> dropsBefore;
+  int drops = 0;
+};
+
 struct Fixture {
   explicit Fixture(Bytes held = {}) : buffer(std::move(held)) {
     auto owned = std::make_unique<ScriptedPeer>();
@@ -95,7 +140,7 @@
   // the run before.
   DeviceResult<Bytes> Run(const std::string& path = file) {
     return conn->Transfer(ReadRequest{path}, trace, buffer,
-                          [&](std::int64_t got, std::int64_t total) { progress.emplace_back(got, total); });
+                          [&](std::int64_t got, std::int64_t total) { progress.emplace_back(got, total); }, watch);
   }
   // Offsets of the chunk requests sent after the read request.
   std::vector<std::uint32_t> Asked() const {
@@ -115,6 +160,9 @@
   // holds the good bytes, from which another connection can resume.
   Bytes buffer;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  // Run shows the buffer to this watch. It stays null, a transfer that nothing reads beside,
+  // unless a test sets it.
+  HeldBytesWatch* watch = nullptr;
 };
 
 TEST(Transfer, OneHeaderTwoChunks) {
@@ -136,6 +184,55 @@
   EXPECT_EQ(f.progress, (decltype(f.progress){{60, 100}, {100, 100}}));
 }
 
+TEST(Transfer, WatchIsShownAllHeldBytesOncePerFrame) {
+  // Single bytes, odd-sized pieces and as much as a receive takes: the views follow the data
+  // frames, however the stream is cut up.
+  for (std::size_t piece : std::vector<std::size_t>{1, 7, 65536}) {
+    SCOPED_TRACE(piece);
+    CheckingWatch watch;
+    Fixture f;
+    f.watch = &watch;
+    f.peer->piece = piece;
+    f.peer->Add(header(100));
+    f.peer->Add(data(0, 30));
+    f.peer->Add(data(30, 30));
+    f.peer->Add(data(60, 40));
+    auto got = f.Run();
+    ASSERT_TRUE(got) << got.error().Message;
+    EXPECT_EQ(*got, pattern(100));
+    EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{30, 60, 100}));
+    EXPECT_EQ(watch.seen, pattern(100));
+    // The room is reserved when the size is announced, so nothing has to be dropped on the way.
+    EXPECT_EQ(watch.dropsBefore.front(), watch.dropsBefore.back());
+    // Success hands the storage on to the result. A view that was not dropped has to survive that.
+    watch.ExpectShownIntact();
+  }
+}
+
+TEST(Transfer, WatchChangesNothingForTheCaller) {
+  CheckingWatch watch;
+  Fixture plain(pattern(60)), watched(pattern(60));
+  watched.watch = &watch;
+  for (Fixture* f : {&plain, &watched}) {
+    f->peer->Add(header(100));
+    f->peer->Add(data(60, 30));
+    f->peer->Add(data(90, 10));
+  }
+  auto alone = plain.Run();
+  auto beside = watched.Run();
+  ASSERT_TRUE(alone) << alone.error().Message;
+  ASSERT_TRUE(beside) << beside.error().Message;
+  EXPECT_EQ(*beside, *alone);
+  EXPECT_TRUE(watched.buffer.empty());
+  EXPECT_EQ(watched.peer->sent, plain.peer->sent);
+  EXPECT_EQ(watched.progress, plain.progress);
+  EXPECT_EQ(watched.trace.Headers, plain.trace.Headers);
+  EXPECT_EQ(watched.trace.Chunks, plain.trace.Chunks);
+  EXPECT_EQ(watched.trace.Bytes, plain.trace.Bytes);
+  // The view holds the file from byte 0, including the 60 bytes of the earlier attempt.
+  EXPECT_EQ(watch.seen, pattern(100));
+}
+
 TEST(Transfer, SizeZeroHeaderThenSize) {
   Fixture f;
   f.peer->Add(header(0));
@@ -173,10 +270,15 @@
   // Bytes 60 to 139 arrive for a file of 100, so 40 are kept and 40 dropped. Progress must stop at
   // 100 as well.
   f.peer->Add(data(60, 80));
+  CheckingWatch watch;
+  f.watch = &watch;
   auto got = f.Run();
   ASSERT_TRUE(got) << got.error().Message;
   EXPECT_EQ(*got, pattern(100));
   EXPECT_EQ(f.progress.back(), (std::pair<std::int64_t, std::int64_t>{100, 100}));
+  // A reader beside the download must not see the excess either.
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{60, 100}));
+  EXPECT_EQ(watch.seen, pattern(100));
   EXPECT_EQ(f.peer->sent.size(), 3u);
 }
 
@@ -230,6 +332,80 @@
       << log;
 }
 
+// The buffer of an attempt that closed after 60 of 100 bytes, all of them shown to the watch. It is
+// handed on by moving, which keeps the storage in place, so the watch's view stays valid.
+Bytes firstAttempt(CheckingWatch& watch) {
+  Fixture f;
+  f.watch = &watch;
+  f.peer->Add(header(100));
+  f.peer->Add(data(0, 60));
+  EXPECT_FALSE(f.Run());
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{60}));
+  EXPECT_EQ(f.buffer, pattern(60));
+  return std::move(f.buffer);
+}
+
+TEST(Transfer, WatchFollowsTheBufferToTheNextConnection) {
+  CheckingWatch watch;
+  Fixture second(firstAttempt(watch));
+  second.watch = &watch;
+  second.peer->Add(header(100));
+  second.peer->Add(data(60, 20));
+  second.peer->Add(data(80, 20));
+  auto got = second.Run();
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, pattern(100));
+  EXPECT_EQ(second.Asked(), (std::vector<std::uint32_t>{60, 80}));
+  EXPECT_EQ(watch.seen, pattern(100));
+  watch.ExpectShownIntact();
+}
+
+TEST(Transfer, WatchIsWarnedBeforeTheBufferMoves) {
+  CheckingWatch watch;
+  Fixture second(firstAttempt(watch));
+  second.watch = &watch;
+  // The first attempt made room for 100 bytes and this one needs 200. If the storage moves for
+  // that, the watch demands a Dropping first, while the 60 bytes can still be read.
+  second.peer->Add(header(200));
+  second.peer->Add(data(60, 140));
+  auto got = second.Run();
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, pattern(200));
+  EXPECT_EQ(second.Asked(), (std::vector<std::uint32_t>{60}));
+  EXPECT_EQ(watch.seen, pattern(200));
+}
+
+TEST(Transfer, WatchIsWarnedBeforeARestartAtZero) {
+  CheckingWatch watch;
+  Fixture second(firstAttempt(watch));
+  second.watch = &watch;
+  second.peer->Add(header(100));
+  second.peer->Add(data(0, 70));
+  second.peer->Add(data(70, 30));
+  auto got = second.Run();
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, pattern(100));
+  // The new bytes equal the old ones here, so the watch can't tell an overwrite by the contents.
+  // The count shows that Dropping came between the first view and the last.
+  EXPECT_GT(watch.dropsBefore.back(), watch.dropsBefore.front());
+  EXPECT_EQ(watch.seen, pattern(100));
+}
+
+TEST(Transfer, WatchKeepsItsBytesWhenAFrameIsRefused) {
+  CheckingWatch watch;
+  Fixture second(firstAttempt(watch));
+  second.watch = &watch;
+  second.peer->Add(header(100));
+  second.peer->Add(data(50, 50));
+  auto got = second.Run();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Kind, DeviceErrorKind::UnexpectedReply);
+  EXPECT_EQ(second.buffer, pattern(60));
+  // Nothing of the refused frame was shown, and what was shown earlier can still be read.
+  EXPECT_EQ(watch.seen, pattern(60));
+  watch.ExpectShownIntact();
+}
+
 TEST(Transfer, WrongOffsetFailsAndKeepsTheBuffer) {
   Fixture f(pattern(60));
   f.peer->Add(header(100));
@@ -248,9 +424,13 @@
   f.peer->Add(header(100));
   f.peer->Add(data(0, 60));
   f.peer->Add(data(60, 40));
+  CheckingWatch watch;
   auto got = f.conn->Transfer(ReadRequest{file}, f.trace, f.buffer,
-                              [&](std::int64_t, std::int64_t) { f.stop->store(true); });
+                              [&](std::int64_t, std::int64_t) { f.stop->store(true); }, &watch);
   ASSERT_FALSE(got);
+  // The chunk that arrived before the stop was shown, and it stays readable afterwards.
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{60}));
+  watch.ExpectShownIntact();
   EXPECT_EQ(got.error().Kind, DeviceErrorKind::Cancelled);
   EXPECT_EQ(got.error().Message, "Stopped from the Tarvel Vero menu.");
   EXPECT_EQ(f.Asked(), (std::vector<std::uint32_t>{0}));
@@ -294,21 +474,31 @@
     }
   };
   Fixture first;
+  // One watch follows both connections, as a check of the whole file would.
+  CheckingWatch watch;
+  first.watch = &watch;
   script(first, 0, true);
   auto broken = first.Run();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Kind, DeviceErrorKind::UnexpectedReply);
   ASSERT_EQ(first.buffer.size(), badAt);
   EXPECT_EQ(first.buffer, pattern(badAt));
+  // One view for each good frame, and none for the corrupt one.
+  EXPECT_EQ(watch.sizes.size(), badAt / chunk);
+  EXPECT_EQ(watch.seen, first.buffer);
+  watch.ExpectShownIntact();
 
   // Moves the surviving bytes into a new fixture with its own connection, so nothing but the
   // buffer carries over.
   Fixture second(std::move(first.buffer));
+  second.watch = &watch;
   script(second, badAt, false);
   auto whole = second.Run();
   ASSERT_TRUE(whole) << whole.error().Message;
   EXPECT_EQ(*whole, pattern(size));
   EXPECT_EQ(second.Asked().front(), badAt);
+  EXPECT_EQ(watch.seen, *whole);
+  watch.ExpectShownIntact();
 }
 
 // Failures that end the transfer: the kind, the sentence, and how many
@@ -334,11 +524,17 @@
   // Once these frames are used up, the peer reports errPeerClosed. A case that should fail for
   // another reason has to do so before then.
   for (const Bytes& frame : c.frames) f.peer->Add(frame);
+  CheckingWatch watch;
+  f.watch = &watch;
   auto got = f.Run();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Kind, c.kind);
   EXPECT_EQ(got.error().Message, c.message);
   EXPECT_EQ(f.peer->sent.size(), c.sent);
+  // A reader has seen exactly the bytes kept for the next attempt: none, or those of the good
+  // frames before the failure.
+  EXPECT_EQ(watch.seen, f.buffer);
+  watch.ExpectShownIntact();
 }
 
 Bytes badChecksum() {
